The place card test follows the card in one direction only. It goes from short to long after a tap on the title, and it does so only with a left-to-right layout. The right-to-left run ends after its short picture. The way back is unchecked: a second tap on the title, closing the card with its button, and selecting the shop again. Please cover these steps in both layout directions, including the tap that opens the long card. A card that cannot be folded, put away or reopened would leave a user stuck. The existing picture comparisons must stay, and no new reference pictures are wanted.

The loop runs once per layout direction, but its two passes are unequal. When `rightToLeft` is true, the `continue` after the short picture ends the pass, so no touch is ever sent with a mirrored layout. When it is false, one tap goes to the middle of `getMCenterView()`, the long card is compared with its picture, and the pass ends there. The pictures therefore pin down how the card looks in three situations, while the card's behaviour is checked for a single step.

That step is half of a toggle. `ZQRPlaceInfoView` documents that a tap on the card's middle switches between the short and long positions, that the close button is part of the short card, and that the component keeps its content while off screen and slides up again when it is next added. A regression in which the second tap does nothing, or the close button is wired to nothing, would pass the test as it is. These are the actions a user takes next, so they belong in the same scenario.

I continue the existing pass instead of writing a separate test. Each pass has already loaded the venue, named the shop and selected it, and a second test would have to repeat all of that to reach the same card. The cost is a longer scenario whose test name only mentions pictures. I keep the name, because something outside the file may select the test by it, and let the comment at the top of the file describe the added steps.

The `continue` has to go, but the long picture must not be compared in the right-to-left pass. The only long reference the code uses is `card-long`, and that is the left-to-right one, so a mirrored card would rightly differ from it. I put that comparison behind `!rightToLeft` and let every other new check run in both passes. The left-to-right comparison keeps its name and its place, straight after the first tap.

The tap is now needed three times, twice on the title and once on the close button, so it becomes a small helper, `tapOn`. It lays the window out, converts the middle of the view to window coordinates, sends the began and ended phases there, and advances the clock by 3 seconds as the present code does. Working out the point at each call matters, because the title moves with the card. The point used for the first tap would probably miss the title once the card is long.

The flag `getIsLongPlaceInfoViewDisplayed()` alone is weak evidence, since a card could change its flag and never move. I therefore also measure the upper edge of the card's container in the window with `cardTop`. The short position is recorded before the first tap. After that tap the edge must lie strictly above it, and after the second tap it must be back within half a point. Measuring the view avoids asserting on the constant of the top constraint, which is an internal detail of how the card is placed.

I considered comparing the window with `card-short` again after the second tap and decided against it. The card asks the camera to frame the place in the space it leaves free, so the camera may return to the short framing along a different path. I would have to verify that it settles on the same view to within the picture tolerance. The position of the card is what this step is about, and it can be compared without involving the map behind it.

For closing, I read `map.state()` after loading and one virtual second, before the shop is selected, and keep it as `stateWithoutCard`. After the tap on the close button the map must be in that state again, and the container must have no window. Comparing with the remembered value says what is meant, a return to where the user was, without adding another state number to the test. I check the container and not the component's root, because the card keeps its container while it is off screen.

Take the right-to-left pass as an example. Under the present lines it ends with the short picture, so the flag is never read. Under the new lines the flag must be false before any tap, true after the first and false after the second. The state must then equal `stateWithoutCard` after the close button, and 6 after `showPlaceInfo(scShop)` is called again. The left-to-right pass presently ends with the flag true and the long picture compared, and it now goes on through the same return.

Selecting the shop again needs no new description, since its data was set earlier in the pass. The card must be in a window, must not be long, and must stand at the recorded short position. I make the window check an `ASSERT_TRUE`, because measuring a container outside the window's tree would only produce a confusing second failure. The card is folded before it is closed, so this step says nothing about what happens when a long card is closed.

The main risk is in the touch points: the close button has to be reachable at its middle in both directions, which the mirrored pass now exercises for the first time. Timing is less of a concern. The card's longest declared move takes 0.25 seconds, so 3 seconds of virtual time are ample for each slide, and the virtual clock keeps the steps independent of machine speed.

@@ -1,6 +1,8 @@
 // The place card over the sample venue, as a user sees it: a shop given a name and a description by the host,
 // selected through the public map view, its card short, then long after a tap on its title, and the short
 // card again with the host's language read right to left (close button and route button change sides).
+// In both directions a tap on the title makes the card long and a second one short again, the close button
+// puts it away, and selecting the shop once more brings the short card back.
 #include "framework/ZQRMapView.h"
 #include "platform/controls/Button.h"
 #include "platform/drawing/Snapshot.h"
@@ -41,6 +43,17 @@
     DirectionForTheTest& operator=(const DirectionForTheTest&) = delete;
 };
 
+// One finger down and up on the middle of the view, then time for the card to come to rest.
+void tapOn(SampleVenueMap& map, const platform::View& view)
+{
+    map.window().layoutIfNeeded();
+    const platform::Point point = view.convertPointToView(
+        {view.getBounds().size.width / 2, view.getBounds().size.height / 2}, nullptr);
+    map.window().sendTouch(platform::Window::TouchPhase::eBegan, point);
+    map.window().sendTouch(platform::Window::TouchPhase::eEnded, point);
+    map.advance(3);
+}
+
 ::testing::AssertionResult looksLike(SampleVenueMap& map, const std::string& name)
 {
     map.window().layoutIfNeeded();
@@ -53,6 +66,13 @@
     return matchesPicture(picture, expected, 12, 0.01, name);
 }
 
+// The card's upper edge, in points from the top of the window.
+double cardTop(SampleVenueMap& map, const ZQRPlaceInfoView& card)
+{
+    map.window().layoutIfNeeded();
+    return card.getMContainerView()->convertPointToView({0.0, 0.0}, nullptr).y;
+}
+
 } // namespace
 
 TEST(PlaceCardOnTheSampleVenue, TheShortAndLongCardAndTheRightToLeftCardMatchTheirPictures)
@@ -63,6 +83,7 @@
         SampleVenueMap map({320, 480});
         ASSERT_TRUE(map.load());
         map.advance(1);
+        const auto stateWithoutCard = map.state();
         ASSERT_TRUE(map.view().setPlaceID(
             scShop, R"({"name": "Book Corner", "description": "<h3>Book Corner</h3><p>Maps, guides and )"
                     R"(novels in four languages.</p><p>Open 9&ndash;19</p>"})"));
@@ -82,17 +103,31 @@
         const double close = card->getMCloseButton()->getFrame().origin.x;
         const double route = card->getMRouteButton()->getFrame().origin.x;
         EXPECT_EQ(close < route, !rightToLeft);
+        EXPECT_FALSE(card->getIsLongPlaceInfoViewDisplayed());
+        const double shortTop = cardTop(map, *card);
         EXPECT_TRUE(looksLike(map, rightToLeft ? "card-short-rtl" : "card-short"));
-        if (rightToLeft)
-            continue;
 
-        const platform::View& title = *card->getMCenterView();
-        const platform::Point point = title.convertPointToView(
-            {title.getBounds().size.width / 2, title.getBounds().size.height / 2}, nullptr);
-        map.window().sendTouch(platform::Window::TouchPhase::eBegan, point);
-        map.window().sendTouch(platform::Window::TouchPhase::eEnded, point);
+        tapOn(map, *card->getMCenterView());
+        EXPECT_TRUE(card->getIsLongPlaceInfoViewDisplayed());
+        EXPECT_LT(cardTop(map, *card), shortTop);
+        // The long card has a picture for left to right only.
+        if (!rightToLeft) {
+            EXPECT_TRUE(looksLike(map, "card-long"));
+        }
+
+        tapOn(map, *card->getMCenterView());
+        EXPECT_FALSE(card->getIsLongPlaceInfoViewDisplayed()) << "a second tap folds the card";
+        EXPECT_NEAR(cardTop(map, *card), shortTop, 0.5);
+
+        tapOn(map, *card->getMCloseButton());
+        EXPECT_EQ(map.state(), stateWithoutCard);
+        EXPECT_FALSE(card->getMContainerView()->getWindow()) << "the closed card has left the window";
+
+        map.view().showPlaceInfo(scShop);
         map.advance(3);
-        EXPECT_TRUE(card->getIsLongPlaceInfoViewDisplayed());
-        EXPECT_TRUE(looksLike(map, "card-long"));
+        EXPECT_EQ(map.state(), 6);
+        ASSERT_TRUE(card->getMContainerView()->getWindow());
+        EXPECT_FALSE(card->getIsLongPlaceInfoViewDisplayed());
+        EXPECT_NEAR(cardTop(map, *card), shortTop, 0.5);
     }
 }
